The test window's constructor spells out the same create, name and parent steps for each panel and check box, and again for the combo boxes, whose four names are listed a second time just to select their first line. The fixture likewise writes the XDG_CONFIG_HOME name in four separate calls when it saves, sets and restores the variable. A slip in any one copy would quietly give a test the wrong window or the wrong folder. State each of these things once. The window, its handlers and the environment each test sees must stay exactly as they are.

The constructor builds eight controls: two panels, four combo boxes and two check boxes. Every one of them goes through the same three steps: `new` with the form as owner, `SetName`, then `SetParent`. That sequence is written five times, once for each panel, once inside the `combo` lambda and once for each check box. In the panel and check box copies, each line also repeats the member's name, so adding a control means copying a block and changing the name in several spots.

The names are more than decoration here. The storage component finds a stored property's control by its component name, and the tests expect keys such as `Panel1_Width` with the value 145. If a copied block kept the old name in its `SetName` call, the control would still exist and look right, but its setting would probably be dropped or stored under another control's key. That kind of mistake is easier to avoid when creation and naming are a single call.

The `combo` lambda already removes some of this repetition, but in an awkward way. It takes the member as `TComboBox*&` and fills it in, so a line like `combo(Scale, "Scale", ...)` does not look like an assignment. It also mixes two jobs: building the box and installing the handler that increments `jpegOptionRuns`. The end of the constructor then names the same four boxes again, in four separate `SetItemIndex(0)` calls.

The fixture has a smaller version of the same problem. `SetUp` passes the literal `XDG_CONFIG_HOME` to `getenv` and to `setenv`, and `TearDown` passes it to `setenv` and to `unsetenv`. The compiler checks none of those strings. A misspelling in the restoring half would leave the test's temporary folder in the variable after that folder is removed, and nothing in that test itself would fail.

For the controls I want one function template, `AddControl`, that takes the form, the name and optionally a parent, and returns the new control typed as its real class. Seven of the eight controls sit directly on the form and only `DirectoryListBox1` sits inside `Panel1`, so the form is the natural default parent. Without that default, most calls would have to pass `this` twice, once as owner and once as parent, and the reader would have to work out which was which.

The order inside `AddControl` stays as it is now: create, name, then parent. `SetParent` is virtual and puts the control into its parent, so I do not want to find out whether anything depends on the name being set by then. I also keep `SetBounds`, `SetAlign` and the constraint for each panel as separate statements after the call. A panel helper taking four integers and an alignment would save a few lines, but `SetBounds(0, 33, 145, 764)` reads better than the same numbers buried in a longer argument list.

The combo boxes get a small function on top of that one, `AddComboBox`, which also fills the item list and returns the box. A line then reads `Scale = AddComboBox(this, "Scale", {...})`, which is an ordinary assignment like those for the other controls. The parameter type for the items stays `std::initializer_list<const char*>`, so `SetTexts` receives exactly the type it receives today.

After the four assignments I gather the boxes in one local list, `combos`. One loop over it installs the `OnClick` handler, and a second loop at the end of the constructor selects the first line of each box. The list copies the pointers, so it has to be formed after all four members are assigned, which is where I put it. The array behind a named `std::initializer_list` variable lives as long as the variable, so the later loop in the same constructor body can safely use it.

There is one small shift in timing: today each box has its handler before the next box is created, and afterwards the handlers go in once all four exist. That cannot be observed, because a combo box raises `OnClick` only when the user picks a line, and no user acts during construction. For the same reason the final `SetItemIndex(0)` calls still leave `jpegOptionRuns` alone. Those calls also stay where they are, after the window's size is set.

The two check boxes keep their difference. `ProgressiveDisplay` still increments `jpegOptionRuns` and appends `SetJPEGOptions` to `order`, while `IncrementalDisplay` has no handler. I considered moving handler installation into the shared function, but then it would need a parameter for something most callers do differently or not at all. The comment saying that only `ProgressiveDisplay` logs its name moves along with the combo loop and remains true.

For the environment variable I use a named constant and two functions: `ConfigHome` reads the variable into a `std::optional<std::string>`, and `SetConfigHome` sets it, or unsets it when given no value. `oldXdg_` already has that optional type, so the saved value passes straight from one function to the other. I prefer this to a scope guard object, because a guard would have to be a member of the fixture, and the class declaration is in the header.

The case that deserves care is a variable that exists but is empty. Suppose `XDG_CONFIG_HOME` is the empty string before a test. Today `getenv` returns a non-null pointer, `oldXdg_` holds an empty string, and `TearDown` sets the variable back to empty. `ConfigHome` tests the pointer and not the length, so it also returns an engaged optional holding an empty string, and `SetConfigHome` restores it. With the variable unset, both versions leave `oldXdg_` empty and end in `unsetenv`.

A control makes a similar check on the constructor. For `DirectoryListBox1`, the present lines produce a `TPanel` owned by the form, named `DirectoryListBox1` and parented to `Panel1`, with bounds 1, 1, 139, 144. The new call passes `Panel1` explicitly and gives the same owner, name and parent, and the untouched lines after it apply the same bounds. For `ProgressiveDisplay` no parent is passed, so the conditional in `AddControl` picks the form, which matches today's `SetParent(this)`.

I do not think this calls for new test cases, since no result is meant to change. The existing expectations already cover what could go wrong: the stored width of 145 for `Panel1`, `False` for `ProgressiveDisplay_Checked`, and the 17 keys in the `TForm1` section all depend on the controls having the right names and starting values. The new functions belong in an unnamed namespace, because only this source file needs them and nothing that uses the fixture should start relying on them.

@@ -24,48 +24,75 @@
 }
 void PrintTo(const TPoint& p, std::ostream* os) { *os << "(" << p.X << "," << p.Y << ")"; }
 
+namespace {
+
+// Creates a control owned by the form, names it and puts it in parent, or directly on the form
+// when no parent is given.
+template <class T>
+T* AddControl(TForm* form, const char* name, TWinControl* parent = nullptr) {
+  T* control = new T(form);
+  control->SetName(name);
+  control->SetParent(parent ? parent : form);
+  return control;
+}
+
+// A combo box on the form, filled with its lines.
+TComboBox* AddComboBox(TForm* form, const char* name, std::initializer_list<const char*> items) {
+  TComboBox* box = AddControl<TComboBox>(form, name);
+  box->Items().SetTexts(items);
+  return box;
+}
+
+// The variable that names the configuration folder.
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// The variable's value, or nothing when it is unset; an empty value counts as set.
+std::optional<std::string> ConfigHome() {
+  const char* value = std::getenv(kConfigHomeVariable);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetConfigHome(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(kConfigHomeVariable, value->c_str(), 1);
+  } else {
+    ::unsetenv(kConfigHomeVariable);
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   SetName("Form1");
   SetPosition(TPosition::poScreenCenter);
 
-  Panel1 = new TPanel(this);
-  Panel1->SetName("Panel1");
-  Panel1->SetParent(this);
+  Panel1 = AddControl<TPanel>(this, "Panel1");
   Panel1->SetBounds(0, 33, 145, 764);
   Panel1->SetAlign(TAlign::alLeft);
   Panel1->Constraints().MinWidth = 20;
 
-  DirectoryListBox1 = new TPanel(this);
-  DirectoryListBox1->SetName("DirectoryListBox1");
-  DirectoryListBox1->SetParent(Panel1);
+  DirectoryListBox1 = AddControl<TPanel>(this, "DirectoryListBox1", Panel1);
   DirectoryListBox1->SetBounds(1, 1, 139, 144);
   DirectoryListBox1->SetAlign(TAlign::alTop);
   DirectoryListBox1->Constraints().MinHeight = 25;
 
-  auto combo = [this](TComboBox*& box, const char* name, std::initializer_list<const char*> items) {
-    box = new TComboBox(this);
-    box->SetName(name);
-    box->SetParent(this);
-    box->Items().SetTexts(items);
-    // Every combo box counts in jpegOptionRuns, but only the ProgressiveDisplay box also logs its
-    // name in order.
-    box->OnClick = [this](TObject*) { ++jpegOptionRuns; };
-  };
-  combo(Scale, "Scale", {"1:1", "1:2", "1:4", "1:8"});
-  combo(PixelFormat, "PixelFormat", {"24 bits", "8 bits"});
-  combo(ColorSpace, "ColorSpace", {"Couleur", "Gris"});
-  combo(Performance, "Performance", {"Qualité", "Rapidité"});
-
-  ProgressiveDisplay = new TCheckBox(this);
-  ProgressiveDisplay->SetName("ProgressiveDisplay");
-  ProgressiveDisplay->SetParent(this);
+  Scale = AddComboBox(this, "Scale", {"1:1", "1:2", "1:4", "1:8"});
+  PixelFormat = AddComboBox(this, "PixelFormat", {"24 bits", "8 bits"});
+  ColorSpace = AddComboBox(this, "ColorSpace", {"Couleur", "Gris"});
+  Performance = AddComboBox(this, "Performance", {"Qualité", "Rapidité"});
+  const std::initializer_list<TComboBox*> combos = {Scale, PixelFormat, ColorSpace, Performance};
+  // Every combo box counts in jpegOptionRuns, but only the ProgressiveDisplay box also logs its
+  // name in order.
+  for (TComboBox* box : combos) box->OnClick = [this](TObject*) { ++jpegOptionRuns; };
+
+  ProgressiveDisplay = AddControl<TCheckBox>(this, "ProgressiveDisplay");
   ProgressiveDisplay->OnClick = [this](TObject*) {
     ++jpegOptionRuns;
     order.push_back("SetJPEGOptions");
   };
-  IncrementalDisplay = new TCheckBox(this);
-  IncrementalDisplay->SetName("IncrementalDisplay");
-  IncrementalDisplay->SetParent(this);
+  IncrementalDisplay = AddControl<TCheckBox>(this, "IncrementalDisplay");
 
   OnShow = [this](TObject*) {
     ++formShowRuns;
@@ -95,10 +122,7 @@
   SetCaption("Mirelune");
   SetWidth(1150);
   SetHeight(831);
-  Scale->SetItemIndex(0);
-  PixelFormat->SetItemIndex(0);
-  ColorSpace->SetItemIndex(0);
-  Performance->SetItemIndex(0);
+  for (TComboBox* box : combos) box->SetItemIndex(0);
 }
 
 void SettingsTest::SetUp() {
@@ -109,8 +133,8 @@
   root_ = pattern;
   // The old value is kept so that TearDown can restore it, or unset the variable if there was
   // none.
-  if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = old;
-  ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  oldXdg_ = ConfigHome();
+  SetConfigHome(root_.string());
   StartApplication();
 }
 
@@ -133,11 +157,7 @@
   // The hook is cleared only after Shutdown, so boxes raised while the application shuts down are
   // still recorded.
   Application->MessageHook = nullptr;
-  if (oldXdg_) {
-    ::setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  SetConfigHome(oldXdg_);
   // The error_code overload keeps a failed removal from throwing in TearDown.
   std::error_code ec;
   fs::remove_all(root_, ec);
